Measuring and writing text on the printer repeats font setup for every string, even when the font has not changed. Word-wrapped printing probably measures many short pieces, so this adds up. Make runs of text in one font cheaper, with identical sizes and printed output.

UseFont already returns early when FFont equals the cached Key, but its callers gain little from that. It builds a QFontMetrics on the printer, keeps only the ascent and descent, and discards the object. TextExtent then constructs another QFontMetrics from the same font and device for every string, and TextOut calls setFont on the painter for every string. Both calls probably make Qt adapt the font to the printer's resolution again, which costs more than measuring a short word. TQuickPrint wraps long lines at blanks, so it probably calls TextExtent many times per line.

I keep the QFontMetrics in TResolved next to the font it belongs to, and I record there whether the painter already has that font. A cache of widths per string would also save work, but it would need a size limit, and most of the repeated cost lies in the setup. QFontMetrics has no default constructor, so I hold it in a std::optional that UseFont fills before it sets Valid. TextExtent always calls UseFont first, so the optional is never empty when it is read.

The painter flag, Selected, must not outlive its font or its painter. UseFont clears it whenever it resolves a font, including when only TextExtent asked for the new one. BeginDoc sets Valid to false, so the first text of a new document resolves the font again and selects it into the new painter. I still set the pen on every TextOut, because I have to check whether TFont's equality covers the colour.

Take three TextExtent calls in one new font: today they construct four QFontMetrics, and afterwards they construct one. Three TextOut calls in that font go from three setFont calls to one. A test should measure in font A, then B, then A again and expect equal sizes for A. It should also write text in two successive documents on one printer and check that the second uses the right font.

@@ -17,6 +17,8 @@
 #include <QPrinter>
 #include <QRectF>
 
+#include <optional>
+
 // The Qt font of the last TFont used, and its metrics on the printer.
 struct TQtPrinter::TResolved {
     // Compared with FFont by ==, so the cache is reused only for an equal font.
@@ -25,6 +27,10 @@
     // afresh.
     bool Valid = false;
     QFont Font;
+    // Font measured on the printer; set whenever Valid is true.
+    std::optional<QFontMetrics> Metrics;
+    // True once the painter has Font; UseFont clears it with each font it resolves.
+    bool Selected = false;
     int Ascent = 0;
     int Descent = 0;
 };
@@ -151,19 +157,19 @@
     if (r.Valid && r.Key == FFont) return;
     r.Font = ToQFont(FFont);
     // Measured on the printer device, so the values are at the printer's resolution.
-    const QFontMetrics metrics(r.Font, FPrinter.get());
-    r.Ascent = metrics.ascent();
-    r.Descent = metrics.descent();
+    r.Metrics.emplace(r.Font, FPrinter.get());
+    r.Ascent = r.Metrics->ascent();
+    r.Descent = r.Metrics->descent();
+    r.Selected = false;
     r.Key = FFont;
     r.Valid = true;
 }
 
 TSize TQtPrinter::TextExtent(const AnsiString& text) {
     UseFont();
-    const QFontMetrics metrics(FResolved->Font, FPrinter.get());
     // The width is measured for each text, but the height is always the cached ascent plus
     // descent. With ascent 40 and descent 10 every text, the empty one included, is 50 high.
-    return TSize(metrics.horizontalAdvance(ToQString(text)),
+    return TSize(FResolved->Metrics->horizontalAdvance(ToQString(text)),
                  FResolved->Ascent + FResolved->Descent);
 }
 
@@ -171,7 +177,10 @@
     // Outside a document the text is dropped, while TextExtent works at any time.
     if (!Printing()) return;
     UseFont();
-    FPainter->setFont(FResolved->Font);
+    if (!FResolved->Selected) {
+        FPainter->setFont(FResolved->Font);
+        FResolved->Selected = true;
+    }
     FPainter->setPen(ToQColor(FFont.Color()));
     // drawText takes a baseline, so adding the ascent makes y the top of the text.
     FPainter->drawText(x, y + FResolved->Ascent, ToQString(text));
